Sign-in is abandoned when a token poll is answered with 502, 503 or 504 and a body that cannot be decoded, even though the user may still be approving. Polling should continue through such brief outages, ending with the usual timeout if they last.

Each poll's reply goes through postJSON, and any result.error ends the sign-in with platform::fail. That treats every undecodable reply as final. A gateway in front of the dashboard commonly answers 502, 503 or 504 with an HTML page or an empty body while the service restarts. One such reply throws away a device code that is probably still valid, and the user has to start again.

The status is the right thing to separate these cases, because the decoding error alone cannot tell a gateway's page from a broken service. I want to consult it only once result.error is set. A reply that decodes must still be judged by its "error" word, since pending and error states may come with 200 or 400 alike. Retrying after every error would be simpler, but it would hide a failed connection or a malformed 200 reply until the deadline. The range therefore stays at 502 to 504, and a 500 still fails at once. The comment at the top says the status is never looked at, so it has to change too.

Take a poll answered with 503 and an empty body. Today the decoding error "EOF" is returned and the login ends; with the change the loop continues to the next poll. A 200 with an empty body still returns "EOF". A 503 whose body is {"error":"access_denied"} decodes, so result.error is empty and it reaches the reply.Error checks as before.

postJSON reports status 0 when no reply came, so connection failures and cancellation during a request keep their own errors. Login promises a deadline of at least 60 seconds, so a lasting outage should end in "login timed out" instead of the decoding error; I still have to check that continue passes through that deadline test. Tests should pin down a 503 followed by a token, a gateway failure that outlasts the deadline, and an undecodable 200 that still fails immediately.

@@ -9,8 +9,10 @@
 
 // The device authorization grant as the dashboard speaks it. Unlike the usual
 // form of the grant, every body is JSON and no scope is sent; the token
-// endpoint's status is never looked at (a pending or error state may come
-// with 200 or 400 alike), only the "error" word of its reply.
+// endpoint's status says nothing of the sign-in (a pending or error state may
+// come with 200 or 400 alike), only the "error" word of its reply does. That
+// status is looked at only when the reply cannot be decoded, to tell a
+// gateway's passing failure from a reply that is simply wrong.
 namespace kmr::client {
 
 namespace json = platform::json;
@@ -82,6 +84,14 @@
                              return decodeTokenReply(value, reply);
                            });
     if (result.error) {
+      // 502, 503 and 504 are a gateway's word that the service is away, often
+      // with a web page or nothing as the body. The user may still be
+      // approving, so keep polling; the deadline ends the wait if the service
+      // stays away. A request that got no reply has status 0 and fails here.
+      const bool serviceAway = result.status >= 502 && result.status <= 504;
+      if (serviceAway) {
+        continue;
+      }
       return platform::fail(*result.error);
     }
     if (reply.Error.empty()) {
